The general ISO date reader is hard to check against the rules it enforces. The integer helper tests every field against the 32-bit range, and the real limits for month, day, hour, minute and second follow later in separate conditions. A comment also says that "-999" reads as a year, although a date starting with a minus sign is always refused. Make each field's limits evident where that field is read, treat the time of day as a unit of its own, and correct the comment. Every text must keep the result it has today, accepted or refused.

The general reader in `parse_iso_reference` validates each field twice, in two different places. `read_int` first turns a piece of text into an integer and refuses anything outside the `std::int32_t` range. The caller then compares the result with the limits that matter, such as 1 to 12 for the month or 0 to 23 for the hour. The first check decides nothing for the final result, because every number it refuses would also fail the second one. It still costs a reader time, since the 2^32 stop and the "-2147483648" comment suggest that large values are meaningful here.

The comment about the year is worse, because it is wrong. It says that "-999" reads as year -999, and the call passes `true` for `allow_minus` to back that up. But the date has already been split at every '-', and exactly three parts are required. The text "-999-01-05" splits into an empty part, "999", "01" and "05", which makes four parts, so the reader returns `std::nullopt` before it looks at the year. No '-' can ever be inside `d[0]`, so the flag has no effect there.

I considered making the comment true by accepting a leading minus sign. That would change what the program takes for a date: the table builder calls `parse_iso(f0).has_value()` when it decides whether the x column holds dates. The public header also promises "YYYY-MM-DD" and none for anything else. Correcting the comment is the right repair, and the set of accepted texts stays as it is.

The main step is to give `read_int` the limits of the field, `lo` and `hi`, in place of the `allow_minus` flag. Each call then states its own rule: the month is `read_int(d[1], 1, 12)` and the hour is `read_int(t[0], 0, 23)`. The long conditions that repeat every variable name can go, because an empty optional now means either that the text is no integer or that it is out of range. The caller already treats those two cases alike, so no information is lost.

The overflow guard becomes simpler as well. Today the loop stops once `v` passes 2^32, and a second comparison follows after the sign is applied. With `hi` at hand, the loop can stop as soon as `v` exceeds it. Further digits can only keep `v` the same or make it larger, so a value past `hi` never comes back into range. The largest `hi` is 9999, so `v` stays far away from the end of `std::int64_t` however many digits the text has. Leading zeros leave `v` at 0, so a month written "0005" still reads as 5.

Signs need more care, because dropping `allow_minus` means that `read_int` takes a '-' for any field. That is safe as long as `lo` is never negative, which I want to state in the comment above the function. A negated non-zero value is below zero and therefore below `lo`, and a magnitude above `hi` has already been refused in the loop. The only value that a minus sign can still produce is zero. For month and day the distinction does not arise at all, since the split at '-' leaves no minus sign in those parts, and their `lo` of 1 would refuse zero anyway.

The time fields are where "-0" matters. Today hour, minute and second are read with `allow_minus` set to `true`, so "2024-01-05 -0:30" is accepted as half past midnight. That is an odd thing to accept, but refusing it would be a change of behaviour that nobody asks for here. With a range of 0 to 23, `read_int` negates 0, gets 0, finds it not below `lo` and returns it. The result is 1800 seconds after midnight, as it is now.

For the year I use the range 0 to 9999. The part must be exactly four characters long, and it can hold a "+" but no "-", so the largest possible value is 9999 and the smallest is 0. The range therefore refuses nothing that passes today. The text "+999" still counts as four characters and gives year 999, and the new comment uses that example in place of the false one.

The time of day is a self-contained piece of work: split at ':', require at least two parts, read up to three fields, and add them up. At present it sits in the middle of the date code and passes its result on through three variables that are declared earlier and assigned on one line. I move it into a function of its own, `read_time`, that returns seconds since midnight or nothing. The caller then needs one optional, which is 0 when the text has no time. The final sum becomes `days * 86400 + *seconds`.

Take "2024-1-5 9:30" as an ordinary input. The present lines read 2024, 1 and 5, check them, then set `hour` to 9 and `minute` to 30 and leave `second` at 0. The day number is 19727, so the result is 19727 * 86400 + 34200, which is 1704447000. Under the new lines `read_time` returns 34200 and the sum is the same. For "2024-1-5 24:00" the present code reads 24 and refuses it in the later condition, whereas the new code refuses it inside `read_int`. Both return `std::nullopt`.

Two smaller things follow from this. The `<limits>` include has no remaining purpose once the `std::numeric_limits` comparison is gone, so it goes too. The remark that the day is checked only against 31 remains true and is worth keeping, so I put it directly above the line that reads the day.

Existing tests already compare `parse_iso` with `parse_iso_reference` on the same strings, and that agreement has to hold. A useful addition would pin the forms that only the general reader handles: "2024-1-5 9:30" giving 1704447000, "+999-01-05" accepted, "-999-01-05" refused, and "2024-01-05 -0:30" giving 1704414600. I would also include an hour with a very long run of digits, which must be refused, and a month with many leading zeros, which must be accepted. Those two cases cover the early stop in the loop from both sides.

@@ -6,7 +6,6 @@
 #include "vexlor/numbers.hpp"
 
 #include <cstdint>
-#include <limits>
 
 #include "input/numbers_detail.hpp"
 #include "vexlor_core/ticks.hpp"
@@ -16,11 +15,12 @@
 
 using detail::is_digit;
 
-// A decimal integer with an optional sign ("+" always, "-" when allowed); at
-// least one digit; fails outside the i32 range.
-std::optional<std::int64_t> read_int(std::string_view s, bool allow_minus) {
+// A decimal integer from `lo` to `hi`, both included, with an optional sign; at least one digit.
+// `lo` must not be negative, so zero is the only value a "-" can give: "-0" reads as 0 where `lo`
+// is 0, and every other negative number fails.
+std::optional<std::int64_t> read_int(std::string_view s, std::int64_t lo, std::int64_t hi) {
     bool neg = false;
-    if (!s.empty() && (s[0] == '+' || (allow_minus && s[0] == '-'))) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
@@ -29,14 +29,12 @@
     for (char c : s) {
         if (!is_digit(c)) return std::nullopt;
         v = v * 10 + (c - '0');
-        // Stopping once past 2^32 keeps v from overflowing on long digit strings, and any such
-        // value is outside the i32 range anyway.
-        if (v > std::int64_t{1} << 32) return std::nullopt;
+        // More digits never make v smaller, so it is out of range for good; stopping here also
+        // keeps it from overflowing on long digit strings.
+        if (v > hi) return std::nullopt;
     }
     v = neg ? -v : v;
-    // The sign is applied before the range check, so "-2147483648" is accepted.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+    if (v < lo) return std::nullopt;
     return v;
 }
 
@@ -55,6 +53,19 @@
         if (hit == std::string_view::npos) return n;
         start = hit + 1;
     }
+}
+
+// "hh:mm" or "hh:mm:ss", each field with or without padding, as seconds since midnight.
+std::optional<std::int64_t> read_time(std::string_view s) {
+    std::string_view t[3];
+    const auto n = split_upto(s, ':', t);
+    // At least hours and minutes are needed; "9:30" has no seconds and they count as 0.
+    if (!n || *n < 2) return std::nullopt;
+    const auto hour = read_int(t[0], 0, 23);
+    const auto minute = read_int(t[1], 0, 59);
+    const auto second = *n == 3 ? read_int(t[2], 0, 59) : std::optional<std::int64_t>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -82,33 +93,23 @@
     }
     std::string_view d[3];
     if (split_upto(date, '-', d) != std::optional<std::size_t>(3)) return std::nullopt;
-    // The year must be four characters with any sign counted among them, so "-999" reads as year
-    // -999.
+    // The year must be four characters with a "+" counted among them, so "+999" is year 999. There
+    // are no negative years: the split takes every "-" for a separator, so "-999-01-05" has four
+    // parts and is refused above.
     if (d[0].size() != 4) return std::nullopt;
-    const auto year = read_int(d[0], true);
-    const auto month = read_int(d[1], false);
-    const auto day = read_int(d[2], false);
+    const auto year = read_int(d[0], 0, 9999);
+    const auto month = read_int(d[1], 1, 12);
+    // The day is checked only against 31, not against the month's length.
+    const auto day = read_int(d[2], 1, 31);
     if (!year || !month || !day) return std::nullopt;
-    // The day is checked only against 31, not against the month's length.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    std::int64_t hour = 0, minute = 0, second = 0;
-    if (has_time) {
-        std::string_view t[3];
-        const auto n = split_upto(time, ':', t);
-        // At least hours and minutes are needed; "9:30" has no seconds and they count as 0.
-        if (!n || *n < 2) return std::nullopt;
-        const auto h = read_int(t[0], true);
-        const auto m = read_int(t[1], true);
-        const auto s = *n == 3 ? read_int(t[2], true) : std::optional<std::int64_t>(0);
-        if (!h || !m || !s) return std::nullopt;
-        if (*h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59) return std::nullopt;
-        hour = *h, minute = *m, second = *s;
-    }
+    // A date alone stands for its midnight.
+    const auto seconds = has_time ? read_time(time) : std::optional<std::int64_t>(0);
+    if (!seconds) return std::nullopt;
     const std::int64_t days = vexlor_core::ticks::days_from_civil(
         static_cast<std::int32_t>(*year), static_cast<std::uint32_t>(*month), static_cast<std::uint32_t>(*day));
     // Whole days become 86400 seconds each, plus the time of day: for days d at "9:30", the result
     // is d*86400 + 34200.
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    return static_cast<double>(days * 86400 + *seconds);
 }
 
 }  // namespace vexlor::input
